Utf8ToAnsi handles accented letters only when the accent is part of the character. Text in decomposed form, such as "e" followed by U+0301, comes out as "e?", although Windows-1252 has the letter é. File names and pasted text often arrive in this form, so names are damaged when they are stored in short strings.

A base letter followed by a combining mark should give the accented Windows-1252 letter wherever the code page has one. A mark that forms no such letter with the character before it should still become '?'. AnsiToUtf8 output and the round trip must stay as they are.

Utf8ToAnsi converts one code point at a time. Each decoded code point goes through CodePointToAnsi, and the resulting byte is appended to out. CodePointToAnsi ends in return '?', which is right for a character the code page cannot hold. A combining mark is such a code point when taken alone, so it gets a '?' of its own, even though the letter it belongs to may well exist in Windows-1252.

The cause is that the conversion never looks at a mark together with the letter before it. Unicode allows é to be written as U+00E9 or as "e" plus U+0301, and both mean the same character. The header promises '?' for characters the code page cannot hold, and é is not one of them. Supporting the decomposed form therefore fits that promise and does not weaken it.

Take the input "e\xCC\x81". Today the "e" is copied and U+0301 becomes '?', so the result is the two bytes "e?". With the new behaviour the mark replaces the "e" already in out, and the result is the single byte 0xE9. Likewise "S\xCC\x8C", which is "S" plus the caron U+030C, gives "S?" today and should give the single byte 0x8A, the Windows-1252 code of Š.

I considered normalising the whole input before the conversion, but the standard library has no Unicode normalisation, and a full one is far more than this code page needs. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters in Windows-1252, which fits in a small table next to kHigh. Each row holds the mark, the letters it can follow and the composed bytes in the same order, so a row can be checked by eye against the code page.

I also considered dropping marks that cannot be converted, or mapping other accented letters to their plain base letter. Both would change the result for characters that the code page really lacks, and the header says those become '?'. I leave that rule alone, so "x\xCC\x81" keeps giving "x?", because there is no x with an acute accent in Windows-1252.

The natural place for the lookup is where the decoded code point is about to be appended. There, out.back() is the byte that came just before the mark. All the base letters in the table are ASCII, so that byte can be compared directly, and the composed letter can overwrite it. The lookup returns '\0' when there is no match, and no composed letter has that value. The index still advances by extra + 1 in both cases, because the bytes of the mark are consumed either way.

Some edge cases need care. A mark at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called; the mark then becomes '?' as it does now. With two marks on one letter, only a first mark that matches is composed: "e" plus U+0302 plus U+0301 gives "e??" today and will give 0xEA followed by '?'. That is still imperfect, but the code page has no letter with both marks, and the '?' shows that something was lost.

The opposite direction needs no new behaviour. The Windows-1252 characters that AnsiToUtf8 writes include no combining marks, so its output never reaches the new case, and 8-bit text still survives the round trip. Callers do see a shorter result for decomposed input. ShortString::Assign goes through Utf8ToAnsi and then cuts to N characters, so a decomposed name now uses one position per composed letter. Comparing a ShortString with a decomposed string will also match the precomposed spelling, which is what I would want. Records already saved with a '?' are not repaired by this.

Tests should pin down at least one letter for each of the eight marks, in both cases, including Š, Ž and Ÿ, whose bytes lie below 0xA0 and are easy to get wrong in a table. They should also cover "x\xCC\x81", a leading mark, and the two-mark example. A stronger check would compare the decomposed and precomposed spellings of all 58 letters and expect identical bytes. The existing round trip over 8-bit text should keep passing without any adjustment.

@@ -10,6 +10,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it forms in Windows-1252.
+struct Composition {
+  uint16_t mark;
+  std::string_view bases;     // the plain letters the mark can follow
+  std::string_view composed;  // the accented letter for each base, in the same order
+};
+
+// Covers every accented letter of the code page.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char CodePointToAnsi(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // The five unassigned bytes travel as U+0081, U+008D, ... (see AnsiToUtf8): map them back
@@ -18,6 +44,17 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The Windows-1252 letter made of a base letter and the combining mark after it,
+// or '\0' if cp is no such mark or the code page lacks the letter.
+char ComposeAnsi(char base, uint32_t cp) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const size_t pos = c.bases.find(base);
+    return pos != std::string_view::npos ? c.composed[pos] : '\0';
+  }
+  return '\0';
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -35,6 +72,8 @@
 
 }  // namespace
 
+// Accented letters may come precomposed (U+00E9) or decomposed ("e" and U+0301):
+// both give the same Windows-1252 byte.
 std::string Utf8ToAnsi(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -60,12 +99,20 @@
       ++i;
       continue;
     }
-    out += CodePointToAnsi(cp);
+    const char letter = out.empty() ? '\0' : ComposeAnsi(out.back(), cp);
+    if (letter != '\0') {
+      // The mark belongs to the letter already written: replace that one.
+      out.back() = letter;
+    } else {
+      out += CodePointToAnsi(cp);
+    }
     i += extra + 1;
   }
   return out;
 }
 
+// Writes precomposed letters and no combining marks, so the composing done by
+// Utf8ToAnsi does not touch the round trip.
 std::string AnsiToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
